In the period view of the till statistics, choosing another period reloads the list, and nothing carries the selected row over. Someone who has found a month and switches to days has to look for that month again, and the same happens on the way from a day to its month or year.

After a change of period in this view, the first listed row that belongs to the same time as the first selected row should be selected. If no row was selected or none fits, no row should be picked. A double click must open the same day's articles as it does today.

OnSelchangeZeitraum does two things today. UpdateData(TRUE) brings the index of the combo box into m_nZeitraum, and LoadData runs the new statement. Nothing in the handler looks at the selection before the reload or sets one after it, so the user's place in the list is not carried over. This matters because the three periods are three zoom levels of the same figures, and moving between them is the natural way to read them.

The row index cannot serve as the memory. If the day list holds 12 April 2024 at index 0 and 5 March 2024 at index 1, index 1 in the year list is a different year or no row at all. A record ID does not help either, because a row here sums up many receipts. What the rows of all three periods do share is a date, and the double click already reads it through m_Beleg.DatumZeit. I therefore take the date as the link between the old list and the new one.

A month or year row also holds just one day in that field, as the comment in the double click handler says. Comparing complete dates would therefore fail in most cases. The comparison has to be made at the precision of a period, and the integer form yyyymmdd makes that easy: 20240305 divided by 100 is 202403, and divided by 10000 it is 2024. Two dates lie in the same month or year exactly when these quotients are equal.

The remaining question is which period sets the precision. The new one alone is wrong on the way from month to day: a March row might hold 20240307, while the day list has only 20240305 for March, and an exact comparison finds nothing. The old one alone is wrong in the other direction, because a selected day would be compared exactly with whatever day the month row holds. The longer of the two periods is right both ways, and since the indexes run Tag, Monat, Jahr, it is simply the greater index.

Take the day list above with 5 March selected, and switch to Monat. Today the list is reloaded and the handler ends there. With the change, the old index is 0 and the new one is 1, so the comparison value is 202403. If the month rows hold 20240430 and 20240307, they give 202404 and 202403, and the second row is selected. Switching back to Tag again compares by month, and 20240305 gives 202403, so the March day is selected once more.

Going to a shorter period usually offers several candidates, and I take the first one in list order. A year therefore leads to its first listed month, not to all of its months. Selecting every matching row would turn one selected row into up to 366 days or 12 months, which is more than the user chose. For the same reason only the first selected row counts when several are selected, which is also how the double click beside the rows chooses its row.

The order of steps in the handler matters. The list frees its previous rows when it loads, so the date has to be copied into a CDatum of its own before LoadData. The old period also has to be saved before UpdateData(TRUE) overwrites m_nZeitraum. Choosing the same period again needs no special case: the greater of two equal indexes is that index, and the row is found again by its own period.

The article view stays outside this. Its rows are the articles of the single day in m_Tag, so a date cannot tell them apart, and a search by date would probably jump to the first article whatever was selected. I check m_nAnsicht == 0 before reading anything, and in the article view the handler does just what it does now.

Reading a row's date is needed in three situations: for the double click, for the remembered row and for each row searched. I move the existing check for a negative item, a null row and a failed GetData into one helper and let OnDblclkListe use it too. The double click still returns under the same conditions, and artikel.m_Tag still receives day, month and year from DatumZeit. An item of -1, which GetFirstSelectedItem returns without a selection, makes the helper return false, so nothing is searched in that case.

The search reads rows from the top and stops at the first match. Grouped rows are probably loaded as a whole, so this should cost no further queries, and even years of single days are only a few thousand rows. A row that cannot be read is passed over. One side effect is that m_Beleg holds the last row read after a change of period. The double click already fills m_Beleg in the same way and reads its own row anew, so that does no harm within these handlers.

The order of the combo texts now carries a second meaning. The comment in OnInitDialog says that it must match the enumeration, and from now on it must also run from the shortest period to the longest, because the handler compares the indexes. I add this to the comment, since a week appended at the end, for example, would otherwise break the choice without any warning. The description at the top of the file also has to mention the selection.

A test should select a day, switch to Monat and to Jahr, and check the date of the selected row each time, then go back from Monat to Tag and expect the first listed day of that month. It should also cover a change without a selection, and a double click with item -1 after a change, which now opens the articles for the carried-over row. It still has to be checked that SelectRow replaces an older selection and scrolls the row into view; its declaration suggests the former, but does not promise the latter.

@@ -1,14 +1,60 @@
 /*
  * Shows the till's figures in one list whose columns depend on m_nAnsicht. Abfrage builds the
  * statement from the view, the period and m_Tag, LoadData hands it to the list, and a change of
- * period repeats both. A double click in the period view opens a second dialog of the same class,
- * switched to the article view.
+ * period repeats both. In the period view that change also carries the selection over to a row of
+ * the same time. A double click there opens a second dialog of the same class, switched to the
+ * article view.
  */
 #include "trade/KassenstatistikDlg.h"
 
 #include "core/Escape.h"
 #include "trade/KasseRes.h"
 #include "trade/records/KassenListen.h"
+
+#include <algorithm>
+
+namespace
+{
+// A value that is equal for all days of one period: 20240305 gives 20240305 for the day, 202403 for
+// the month and 2024 for the year.
+long PeriodenWert(const CDatum& tag, kasse::Zeitraum zeitraum)
+{
+    switch (zeitraum)
+    {
+    case kasse::Zeitraum::Monat:
+        return tag.Long() / 100;
+    case kasse::Zeitraum::Jahr:
+        return tag.Long() / 10000;
+    default:
+        return tag.Long();
+    }
+}
+
+// Reads the date of a shown row through beleg, the table bound to the list; false for a negative
+// item and for a row that could not be read.
+bool LiesTag(CMyList& liste, CKassenbeleg& beleg, int item, CDatum& tag)
+{
+    MYSQL_ROW row = item >= 0 ? liste.GetRow(item) : nullptr;
+    if (!row || !beleg.GetData(row))
+        return false;
+    tag = static_cast<const CDatum&>(beleg.DatumZeit);
+    return true;
+}
+
+// The first shown row whose date lies in the same period as tag; -1 when there is none.
+int FindeZeile(CMyList& liste, CKassenbeleg& beleg, const CDatum& tag, kasse::Zeitraum zeitraum)
+{
+    const long wert = PeriodenWert(tag, zeitraum);
+    const int count = liste.GetCount();
+    for (int n = 0; n < count; n++)
+    {
+        CDatum zeile;
+        if (LiesTag(liste, beleg, n, zeile) && PeriodenWert(zeile, zeitraum) == wert)
+            return n;
+    }
+    return -1;
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CKassenstatistikDlg, CDialog)
 ON_NOTIFY(NM_DBLCLK, IDC_KS_LISTE, OnDblclkListe)
@@ -29,7 +75,8 @@
 {
     CDialog::OnInitDialog();
     // The position of a text is the index that ends up in m_nZeitraum and is cast to
-    // kasse::Zeitraum, so this order must match that enumeration.
+    // kasse::Zeitraum, so this order must match that enumeration. It must also run from the shortest
+    // period to the longest, because OnSelchangeZeitraum takes the greater index for the longer one.
     for (const char* text : {"Tag", "Monat", "Jahr"})
         m_ctrlZeitraum.AddString(text);
     m_nZeitraum = 0;
@@ -95,21 +142,33 @@
     const int item = reinterpret_cast<NMLISTVIEW*>(hdr)->iItem >= 0
                          ? reinterpret_cast<NMLISTVIEW*>(hdr)->iItem
                          : m_Liste.GetFirstSelectedItem();
-    MYSQL_ROW row = item >= 0 ? m_Liste.GetRow(item) : nullptr;
-    if (!row || !m_Beleg.GetData(row))
+    CDatum tag;
+    if (!LiesTag(m_Liste, m_Beleg, item, tag))
         return;
     CKassenstatistikDlg artikel(nullptr);
     artikel.m_nAnsicht = 1;
     // The new dialog starts with the period "Tag", so a month or year row also opens on the single
     // day its date field holds.
-    artikel.m_Tag = static_cast<const CDatum&>(m_Beleg.DatumZeit);
+    artikel.m_Tag = tag;
     artikel.DoModal();
 }
 
 void CKassenstatistikDlg::OnSelchangeZeitraum()
 {
-    // Brings the new selection into m_nZeitraum; without this, Abfrage would use the old period
-    // again.
+    // The old period and the selected row's date are taken first: UpdateData overwrites the one, and
+    // the reload frees the rows. The articles all belong to one day, so no date tells them apart.
+    const int vorher = m_nZeitraum;
+    CDatum tag;
+    const bool merken = m_nAnsicht == 0 && LiesTag(m_Liste, m_Beleg, m_Liste.GetFirstSelectedItem(), tag);
+    // Brings the combo box's new choice into m_nZeitraum; without this, Abfrage would use the old
+    // period again.
     UpdateData(TRUE);
     LoadData();
+    if (!merken)
+        return;
+    // A month or year row holds only one of its days, so the longer of the two periods decides
+    // whether two rows belong together.
+    const int zeile = FindeZeile(m_Liste, m_Beleg, tag, kasse::Zeitraum(std::max(vorher, m_nZeitraum)));
+    if (zeile >= 0)
+        m_Liste.SelectRow(zeile);
 }
